The crash and damage cases for the note log make every later append through `agregar`. A batch, or an append that waits for no flush, is therefore never made on a log that already has a torn tail or damage. The store promises the same treatment there, and a slip would lose or bury sound records. Please check that all three kinds of append cut the record torn by a crashed batch and keep the whole ones. They should also refuse a log shortened into flushed data, or damaged before its end, and leave it unchanged.

The crash case arms `Falla::caer` inside a batch, checks how many bytes reached the file, and then makes one more append with `tienda->agregar`. That final append is the step that has to find the torn record and cut it, and it is always the single flushed append. The shortened-log check is alike: after `fs::resize_file(dir / LOG, base - 1)`, only `agregar` is asked to refuse. So a suite about batches and unflushed appends makes neither of them on a log in bad condition.

That matters because the store's own description says the torn tail and damage rules for a batch are those of `agregar`, and that a torn unflushed record is left for the next append to cut. The unflushed append seals its record and hands it on with a flag saying not to confirm, so it probably shares most of the path with the others. Sharing a path today is no guarantee, though. If one entry point ever skipped the preparation step, it would write sound records after torn bytes, and the strict reader would then fail on the whole log.

I want the same scenario to run through the three kinds of append, so I put them in a small table, `FORMAS`. Each entry has a name for the trace and a captureless lambda that converts to a plain function pointer taking the store and one `Nota`. The batch entry wraps the note in a one-element vector, so all three add exactly one record and the expected list is the same whichever is used.

The obvious alternative is to copy the crash test twice and change the call. That would triple the list of cut points, and the copies would drift apart as soon as someone added one. A parameterised gtest suite would also work, but it needs another fixture class on top of `ConDirectorio`, and several tests here have no use for the parameter. A table and a loop match how this file already walks its `casos`.

In the crash test the inner loop has to rebuild the log for each kind of append. I considered saving the torn bytes once and writing them back before each attempt, but the first attempt may flush its "z" record. Putting a shorter file back would then look like a loss of flushed data, which the store is meant to refuse. Removing the log, appending "a" again and crashing the batch again avoids that, and it is what each case already does at its start.

Take the case that writes 5 bytes. The file ends at `base + 5`, inside the header of the batch's first record, and nothing of the batch is whole. At present `agregar` adds "z" and the strict read gives "a", "z". With the table, the same log is built three times, and the batch and the unflushed append must each give "a", "z" as well.

The case `b + c + 3` is the more telling one. Two batch records are whole and the third has 3 bytes on disk, so the expected list is "a", "b", "c", "z". An append that cut back to `base` would lose "b" and "c", while one that did not cut at all would leave garbage before "z". Either mistake now fails for whichever kind of append makes it, and the trace gives both the byte count and the name from the table.

For the shortened log, the file ends at `base - 1`, one byte short of the end of the flushed "a" record. Cutting what looks like a torn tail would throw away an acknowledged record, so the right answer is `TEXTO_DANADO_LOG`. I ask it of the three kinds of append in turn on the same file, and after each refusal I check that the size is still `base - 1`. The size check catches an append that reports the error but has already truncated, and it also means the second and third attempts really start from the same file.

Damage before the end is a different situation from a torn tail, and it deserves its own test. I write "b", "c" and "d" as a batch, flip one bit in the last byte of the second record, and expect each append to refuse. A record's last byte belongs to its GCM tag, so "c" no longer authenticates while its length is still right and "d" after it is intact. The lenient reader should then give "b" and "d", which shows exactly what an append that cut at the damage would destroy.

One detail needs care there. If the store had written the log itself and I altered it in place, the result could depend on how the store notices that a file of the same length has changed. I do not want the test to rest on timestamps. So the batch goes to "otro.vlk", and the altered records are written under `LOG`, a name this store has not touched in the test. The records still open there, because the data bound to them is the label and not the file name.

After each refusal in that test I compare the whole file with the bytes read before the loop, not only its length. Here an append could do harm without changing the size, and comparing bytes is how the failed-batch test in this file already proves that nothing moved.

The rest is upkeep. The comment above the crash test says that the tear is cut as for a single record, which is narrower than what the test will check, so it has to name the table. The opening comment should also mention torn and damaged logs. I leave write faults during an unflushed append out, because the probe is described in terms of durable writes, and whether it counts that append still has to be checked.

@@ -1,5 +1,6 @@
 // Several records appended in one write and one flush, and the append that waits for no flush:
-// what a fault or a crash in the middle of either leaves of the log.
+// what a fault or a crash in the middle of either leaves of the log, and what each way of
+// appending tested here does with a torn or a damaged one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,21 @@
 std::size_t sellado(almacen::Almacen& a, const Nota& n) { return a.cifrar(ETIQUETA, registro::a_texto(n))->size(); }
 
 const std::vector<Nota> TRES = {{"b", 2}, {"c", 3}, {"d", 4}};
+
+// The three ways of appending tested here, each adding one note to the log, to run the same case
+// through all of them.
+struct Forma {
+  std::string_view nombre;
+  Resultado<void> (*agregar)(almacen::Almacen&, const Nota&);
+};
+
+const Forma FORMAS[] = {
+    {"agregar", [](almacen::Almacen& a, const Nota& n) { return a.agregar(LOG, ETIQUETA, n); }},
+    {"agregar_todos",
+     [](almacen::Almacen& a, const Nota& n) { return a.agregar_todos(LOG, ETIQUETA, std::vector<Nota>{n}); }},
+    {"agregar_sin_confirmar",
+     [](almacen::Almacen& a, const Nota& n) { return a.agregar_sin_confirmar(LOG, ETIQUETA, n); }},
+};
 
 }  // namespace
 
@@ -104,7 +120,7 @@
 }
 
 // A crash in the middle of the write: the records it put down whole stay, the one it tore is
-// cut by the next append, as for a single record.
+// cut by the next append, whichever of the FORMAS makes it.
 TEST_F(ConDirectorio, UnLoteCortadoPorUnaCaidaConservaLosRegistrosEnteros) {
   const std::size_t b = sellado(*tienda, TRES[0]), c = sellado(*tienda, TRES[1]);
   struct Caso {
@@ -114,18 +130,40 @@
   const Caso casos[] = {{0, {}}, {5, {}}, {b - 1, {}}, {b, {"b"}}, {b + 20, {"b"}}, {b + c + 3, {"b", "c"}}};
   for (const auto& k : casos) {
     SCOPED_TRACE(k.escritos);
-    fs::remove(dir / LOG);
-    ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"a", 1}).ok());
-    const auto base = fs::file_size(dir / LOG);
-    almacen::sonda::armar(Falla::caer, 1, k.escritos);
-    ASSERT_FALSE(tienda->agregar_todos(LOG, ETIQUETA, TRES).ok());
-    EXPECT_EQ(fs::file_size(dir / LOG), base + k.escritos);
+    for (const auto& f : FORMAS) {
+      SCOPED_TRACE(f.nombre);
+      fs::remove(dir / LOG);
+      ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"a", 1}).ok());
+      const auto base = fs::file_size(dir / LOG);
+      almacen::sonda::armar(Falla::caer, 1, k.escritos);
+      ASSERT_FALSE(tienda->agregar_todos(LOG, ETIQUETA, TRES).ok());
+      EXPECT_EQ(fs::file_size(dir / LOG), base + k.escritos);
 
-    ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"z", 9}).ok());
-    Ids esperados = {"a"};
-    esperados.insert(esperados.end(), k.quedan.begin(), k.quedan.end());
-    esperados.push_back("z");
-    EXPECT_EQ(estrictos(*tienda), esperados);
+      ASSERT_TRUE(f.agregar(*tienda, Nota{"z", 9}).ok());
+      Ids esperados = {"a"};
+      esperados.insert(esperados.end(), k.quedan.begin(), k.quedan.end());
+      esperados.push_back("z");
+      EXPECT_EQ(estrictos(*tienda), esperados);
+    }
+  }
+}
+
+// Damage with a sound record after it is no torn tail: each of the FORMAS refuses the log and
+// leaves it byte for byte as it was.
+TEST_F(ConDirectorio, NingunaFormaEscribeEnUnLogDanado) {
+  // Sealed in another log, so the store meets the damaged one for the first time.
+  ASSERT_TRUE(tienda->agregar_todos("otro.vlk", ETIQUETA, TRES).ok());
+  auto rs = prueba::registros(dir / "otro.vlk");
+  ASSERT_EQ(rs.size(), TRES.size());
+  rs[1].back() ^= 0x01;
+  prueba::escribir_registros(dir / LOG, rs);
+  const auto antes = prueba::leer_bytes(dir / LOG);
+  // What cutting at the damage would lose: the record after it still opens.
+  EXPECT_EQ(ids(*tienda->leer<Nota>(LOG, ETIQUETA)), (Ids{"b", "d"}));
+  for (const auto& f : FORMAS) {
+    SCOPED_TRACE(f.nombre);
+    EXPECT_EQ(f.agregar(*tienda, Nota{"z", 9}).error(), almacen::TEXTO_DANADO_LOG);
+    EXPECT_EQ(prueba::leer_bytes(dir / LOG), antes);
   }
 }
 
@@ -145,7 +183,11 @@
   ASSERT_TRUE(tienda->agregar(LOG, ETIQUETA, Nota{"c", 3}).ok());
   EXPECT_EQ(estrictos(*tienda), (Ids{"a", "c"}));
   fs::resize_file(dir / LOG, base - 1);
-  EXPECT_EQ(tienda->agregar(LOG, ETIQUETA, Nota{"d", 4}).error(), almacen::TEXTO_DANADO_LOG);
+  for (const auto& f : FORMAS) {
+    SCOPED_TRACE(f.nombre);
+    EXPECT_EQ(f.agregar(*tienda, Nota{"d", 4}).error(), almacen::TEXTO_DANADO_LOG);
+    EXPECT_EQ(fs::file_size(dir / LOG), base - 1);
+  }
 
   // The one that creates its log is flushed with its folder: a later flushed append to the log
   // would not flush the folder again.
